The help menu tests check the "open with" entry for one program identity, the same one that writes it. Nothing here pins what the check mark shows when the entry starts a different copy of the reader, or names the same path in another ASCII letter case. Please cover both, including a second copy taking the entry over, so that a stale entry cannot pass as the user's own.

The fixture holds one ProgramIdentity, under /opt/小说 阅读, and one HelpMenu built from it. A test that uses only `help` therefore writes the "open with" entry and asks about it with the same program path. Under that condition, a check that merely looked for the file would give the same answers as one that reads the entry. The documented rule is stricter: the entry counts as installed when it exists and its Exec line equals the one for the asking program, with ASCII letters lower-cased on both sides.

The difference matters when someone moves the program or keeps two copies. The entry has a fixed file name, so both copies share one file in the applications folder. If presence alone decided the check mark, the second copy would show the item as on while text files still open in the first. SetContextMenuEntry returns whether the entry is installed afterwards, so its result should also follow the copy that asks.

I want a second HelpMenu that shares the fixture's prompt, page, browser and runner but carries another identity. Changing `program` after construction does not work, because HelpMenu keeps its own copy of the identity. A second fixed member would serve one case, but the letter case check needs two more identities, so a small helper, HelpFor, fits better. I could call the free function ContextMenuEntryInstalled with different paths instead, but that skips the menu's own step of passing its identity along, and this step is what these tests are about. The free function probably has tests of its own, which still has to be checked.

For the first case, `help` adds the entry and a copy at /opt/新版 阅读/reader asks about it. With the fixture's single identity, the only question is whether the writer recognises its own entry, and the answer is true. With the second identity the file exists, yet the answer has to be false. Then the second copy adds the entry itself: the call returns true, the file holds the UTF-8 form of OpenWithEntryText for the new identity, and the completion message appears. After that the new copy sees the entry as installed and `help` does not. This last check matters because it shows that the entry is replaced and belongs to one copy at a time.

For the second case, a menu for /opt/Books/Reader writes the entry and a menu for /OPT/books/READER asks about it. The expected answer is true, since both Exec lines are equal once lower-cased. This keeps the first case from being met by a plain byte comparison, which would be too strict for the documented rule. I leave the icon empty there, which ProgramIdentity allows, because it plays no part in the comparison. I do not pin what happens when one copy turns off an entry written by another, because the declared behaviour does not settle that clearly enough for a test to fix it.

@@ -81,6 +81,10 @@
   // The paths hold a space and non-ASCII characters, so the entry texts are built from such paths.
   ProgramIdentity program{"/opt/小说 阅读/velmoratxt", "/opt/小说 阅读", "/opt/小说 阅读/icons/velmoratxt.svg"};
   HelpMenu help{HelpMenuPorts{prompt, page, browser, runner}, program};
+  // The help menu of another copy of the program, over the same ports and the same home.
+  HelpMenu HelpFor(const ProgramIdentity& other) {
+    return HelpMenu{HelpMenuPorts{prompt, page, browser, runner}, other};
+  }
 };
 
 TEST_F(HelpMenuTest, DesktopShortcutIsWrittenExecutableAndOverwritten) {
@@ -137,6 +141,32 @@
   ExpectLastPrompt("取消右键菜单项目完成", "信息：", PromptIcon::Information);
   // There are three messages: adding, removing, and removing again.
   EXPECT_EQ(prompt.shown.size(), 3u);
+}
+
+// The entry starts one copy of the program. Another copy does not take it for its own until it
+// writes the entry itself, and from then on the first copy no longer does.
+TEST_F(HelpMenuTest, ContextMenuEntryBelongsToTheCopyItStarts) {
+  const ProgramIdentity moved{"/opt/新版 阅读/reader", "/opt/新版 阅读", "/opt/新版 阅读/icons/reader.svg"};
+  HelpMenu movedHelp = HelpFor(moved);
+  EXPECT_TRUE(help.SetContextMenuEntry(true));
+  // The file is there, but its Exec line names the other program.
+  EXPECT_TRUE(FileExists(OpenWith()));
+  EXPECT_FALSE(movedHelp.ContextMenuEntryInstalled());
+
+  EXPECT_TRUE(movedHelp.SetContextMenuEntry(true));
+  EXPECT_EQ(ReadFileBytes(OpenWith()).value_or(""), GbToUtf8(OpenWithEntryText(moved)));
+  ExpectLastPrompt("添加右键菜单项完成", "信息：", PromptIcon::Information);
+  EXPECT_TRUE(movedHelp.ContextMenuEntryInstalled());
+  EXPECT_FALSE(help.ContextMenuEntryInstalled());
+}
+
+TEST_F(HelpMenuTest, ContextMenuEntryIsRecognisedWhateverItsAsciiLetterCase) {
+  // The two paths differ in the case of ASCII letters alone, which the check mark ignores.
+  HelpMenu writer = HelpFor({"/opt/Books/Reader", "/opt/Books", ""});
+  HelpMenu asker = HelpFor({"/OPT/books/READER", "/OPT/books", ""});
+  EXPECT_FALSE(asker.ContextMenuEntryInstalled());
+  EXPECT_TRUE(writer.SetContextMenuEntry(true));
+  EXPECT_TRUE(asker.ContextMenuEntryInstalled());
 }
 
 // The user's associations are theirs: turning the entry on and off adds and removes the entry
